The EEPROM tests leave gaps in how the correction slots are checked. A non-numeric nonlinear coefficient is tried in slot 9 only, a blank laser slot is never opened, and no test changes a slot while its device stays open. The failure check for the ten-coefficient read also uses a device whose slots are already invalid, so its false flag proves little. Please cover each nonlinear slot, the blank and unmarked laser slot, slot texts changed after opening, and recovery after failed reads, so that a reader that skips a slot or keeps stale data is caught.

These tests script a simulated device's EEPROM and check what the manager makes of it. They cover the main outcomes, but several checks would still pass if the reader were wrong in an ordinary way. I want to close those gaps without touching the manager, so everything I expect has to follow from the behaviour that the tests and the manager's declarations already state.

The clearest gap is in the nonlinear coefficients. The coefficients occupy slots 6 to 13, and the scripted bad device carries "abc" in slot 9 and "1" everywhere else. A reader that stopped validating at slot 12, or that started validating at slot 7, would still reject this device. The first and last positions, where a loop bound usually goes wrong, have no bad text at all.

I therefore want each of the eight positions to be the bad one in turn. Eight devices do this, each good except for one slot. For slot 13, the read has to answer SpectrometerReturnCodes::CoefficientNotNumeric, and switching the correction on has to answer false. Today nothing puts letters into slot 13, so a mistake there goes unnoticed.

A rejection alone does not prove that the chosen slot caused it, since a badly scripted device would also be rejected. So I repair that one slot with sdk->setEEPROMSlot and read again. With "1.5" in place of "abc", the read has to answer 0 and the correction has to switch on. This pair of results ties the rejection to the slot, and it also shows that an earlier rejection does not block a later complete read.

The opposite mistake is to read too far. A ninth device holds good numbers in slots 6 to 13 and letters in slots 5 and 14. The read has to answer 0, because neither neighbour belongs to the set. I also count the slot reads after clearing the call log, and expect eight. That matches the existing expectation that every coefficient has its own slot.

There is one more case about stored coefficients. The comments say that a failed slot read stores nothing, but the device used to show this has nothing stored at that point. The first device in the same test does have a stored set. I switch its correction off, let one slot read fail with code 11, and then expect the correction to switch on again. Switching it off first matters, because otherwise the final true could simply be the old state.

For the laser wavelength, openWithSlot16 leaves slot 16 unset when the text is null, yet the table holds no null text. A device whose slot was never written is an ordinary situation, and the expected answer is the stored setting, as for the other unusable texts. I add that case with QByteArray(), and also "V:1.2", which is readable but carries no mark. Both have to give 633.

The table also has "L:2000" giving 633 under the name that calls the upper bound exclusive. That case alone would also pass if the bound were much lower, for example 1500. Adding "L:1999.5" with the expected value 1999.5 fixes the bound from the other side. I do not add a matching lower-bound case, because "L:50" only shows that 50 is too small and does not say where the range begins.

The test about keeping the wavelength counts two reads for two questions to an unmarked device, which shows that the answer 0 is not remembered. It does not show why that matters. If "L:830" is written to the slot afterwards, the next question has to answer 830 with a third read, and the one after that has to answer 830 with the count still at three. The manager's declaration says that the value is kept once found, so this is the same rule seen from the other side.

The reverse holds for the device that found 785 at opening. Writing "L:532" to its slot must not change the answer, and the number of reads has to stay 0. A third device, unmarked and without a setting, answers 0 first and then 1064 once that setting is stored under its key. I use a separate device for this, because I do not want to claim anything about whether an answer taken from the setting is itself kept.

The ten-coefficient test has a weaker spot. Its last case is "1", "1" and an empty text, which is invalid anyway, and the failure check reuses exactly that device. So the false flag after ten failures agrees with what the slots hold. I want the last case to be a valid device, with "1" in slots 6 to 8 and letters in slots 9 and 10. Then false can only come from the failed reads.

That last case does a second job, since it shows that letters beyond slot 8 do not spoil validity. The comment above the table says that slots 9 to 14 stay unset even in the valid cases, which would no longer be true, so it has to change as well. The other new rows put letters or an empty text in positions that the table lacks, plus a lone "-", which is no number. I leave out a zero in slot 7 or 8, because the test's comment speaks of zero for the first number only, and I would have to check the reader first.

After the ten failures I count ten slot reads, which turns the comment about the loop not ending early into a check. Reading the same device again has to answer 0 with a true flag, since the failures are used up. Writing "abc" to slot 7 then has to turn the flag false while the answer stays 0. These two steps show that the call looks at the slots each time and does not repeat an earlier verdict.

For the scripting, I considered copying the loop that fills slots 6 to 13 into the new test. A small helper in the fixture that takes only the slots which differ is easier to read, because each case then states just its fault. A second helper counts slot reads for one device. Both stay in this file, because nothing suggests that other tests need them, and the existing checks keep their values.

@@ -126,6 +126,25 @@
             s.eeprom.insert(16, text);
         return openUsb(index, s);
     }
+
+    // Opens the device CO-<index> with good coefficients in slots 6 to 13. The texts in changed
+    // replace or add single slots, so that a case states only what sets it apart.
+    QString openWithCoefficients(int index, const QMap<int, QByteArray> &changed)
+    {
+        ZelSimDeviceScript s = script("CO", "CCB~" + QByteArray::number(index));
+        for (int slot = 6; slot <= 13; ++slot)
+            s.eeprom.insert(slot, QByteArray::number(slot * 0.5));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            s.eeprom.insert(it.key(), it.value());
+        const QString key = openUsb(index, s);
+        return key;
+    }
+
+    // How many slot reads the device was asked for since the call log was last cleared.
+    int slotReads(int index) const
+    {
+        return sdk->callCount("readEEPROMSlot", index);
+    }
 };
 
 TEST_F(EepromTest, LaserWavelengthFromSlotSixteen)
@@ -140,6 +159,10 @@
         { "upper bound is exclusive", "L:2000", 633.0f },
         { "later mark wins", "L:532,L:1064", 1064.0f },
         { "not a number uses the setting", "L:abc", 633.0f },
+        { "just below the upper bound", "L:1999.5", 1999.5f },
+        { "no mark uses the setting", "V:1.2", 633.0f },
+        // Null and not merely empty, so that the slot is never written.
+        { "unset slot uses the setting", QByteArray(), 633.0f },
         { "sixteen bytes without a zero", "AAAAAAA,L:532.25", 532.25f },
     };
     int index = 0;
@@ -168,6 +191,22 @@
     // Without a mark or a setting the answer is 0 and is not remembered: two questions cause two
     // reads of the slot.
     EXPECT_EQ(sdk->callCount("readEEPROMSlot", 1), 2);
+    // A mark written while the device stays open is found by the next question, with a third read.
+    // From then on the value is kept like one found at opening.
+    sdk->setEEPROMSlot(1, 16, "L:830");
+    EXPECT_EQ(manager->getLaserLength(unmarked), 830.0f);
+    EXPECT_EQ(slotReads(1), 3);
+    EXPECT_EQ(manager->getLaserLength(unmarked), 830.0f);
+    EXPECT_EQ(slotReads(1), 3);
+    // The first device already has its value, so a new text in its slot is not even read.
+    sdk->setEEPROMSlot(0, 16, "L:532");
+    EXPECT_EQ(manager->getLaserLength(found), 785.0f);
+    EXPECT_EQ(slotReads(0), 0);
+    // A setting stored after opening serves too, because the answer 0 before it was not kept.
+    const QString setLater = openWithSlot16("V:1.2", 2);
+    EXPECT_EQ(manager->getLaserLength(setLater), 0.0f);
+    ConfigManager::getInstance()->setLaserWavelength(1064.0, setLater);
+    EXPECT_EQ(manager->getLaserLength(setLater), 1064.0f);
     ConfigManager::getInstance()->setLaserWavelength(1064.0, "NONE-1");
     EXPECT_EQ(manager->getLaserLength("NONE-1"), 1064.0f);
 }
@@ -177,7 +216,8 @@
     ZelSimDeviceScript numeric = script("CO", "CCB~1");
     ZelSimDeviceScript letters = script("CO", "CCB~2");
     // Eight slots, 6 to 13, hold one coefficient each; here they run from 3 to 6.5. The second
-    // device has a single bad text, in slot 9, which is enough to reject its whole set.
+    // device has a single bad text, in slot 9, which is enough to reject its whole set. The next
+    // test puts the bad text into each of the eight slots.
     for (int slot = 6; slot <= 13; ++slot) {
         numeric.eeprom.insert(slot, QByteArray::number(slot * 0.5));
         letters.eeprom.insert(slot, slot == 9 ? "abc" : "1");
@@ -191,6 +231,13 @@
     EXPECT_TRUE(manager->setNonlinearCorrectionEnabled(a, true));
     EXPECT_FALSE(manager->setNonlinearCorrectionEnabled(b, true));
     EXPECT_EQ(manager->readNonlinearCoefficients("NONE-1"), -2);
+
+    // The set stored for the first device outlives a later read that fails. The switch is turned
+    // off before that read, so the last answer cannot be just the state it was left in.
+    EXPECT_FALSE(manager->setNonlinearCorrectionEnabled(a, false));
+    sdk->failNext(0, "readEEPROMSlot", 11, 1);
+    EXPECT_EQ(manager->readNonlinearCoefficients(a), 11);
+    EXPECT_TRUE(manager->setNonlinearCorrectionEnabled(a, true));
 
     // A failed slot read answers its error and stores nothing.
     const QString c = openUsb(2, [&] { ZelSimDeviceScript s = numeric; s.channels[0].serial = "CCB~3"; return s; }());
@@ -212,11 +259,38 @@
     EXPECT_TRUE(manager->setNonlinearCorrectionEnabled(c, true));
 }
 
+TEST_F(EepromTest, NonlinearSetNeedsEachOfItsEightSlots)
+{
+    // Every device in this loop is good but for one slot, and each of the eight slots takes its
+    // turn, the first and the last included.
+    for (int slot = 6; slot <= 13; ++slot) {
+        const int index = slot - 6;
+        const QString key = openWithCoefficients(index, { { slot, "abc" } });
+        EXPECT_EQ(manager->readNonlinearCoefficients(key), SpectrometerReturnCodes::CoefficientNotNumeric)
+            << "slot " << slot;
+        EXPECT_FALSE(manager->setNonlinearCorrectionEnabled(key, true)) << "slot " << slot;
+        // With a number in that one slot the set is complete, which shows that nothing else was
+        // wrong with the device.
+        sdk->setEEPROMSlot(index, slot, "1.5");
+        EXPECT_EQ(manager->readNonlinearCoefficients(key), 0) << "slot " << slot;
+        EXPECT_TRUE(manager->setNonlinearCorrectionEnabled(key, true)) << "slot " << slot;
+    }
+
+    // Letters in the slots directly before and after the set do no harm, and the set costs one
+    // read for each of its own slots.
+    const QString key = openWithCoefficients(8, { { 5, "abc" }, { 14, "abc" } });
+    sdk->clearCallLog();
+    EXPECT_EQ(manager->readNonlinearCoefficients(key), 0);
+    EXPECT_EQ(slotReads(8), 8);
+    EXPECT_TRUE(manager->setNonlinearCorrectionEnabled(key, true));
+}
+
 TEST_F(EepromTest, TenCoefficientSlots)
 {
     // Validity hangs on slots 6 to 8: each text must begin with a number, and the first number
-    // must not be zero, though it may be negative. Slots 9 to 14 stay unset even in the valid
-    // cases.
+    // must not be zero, though it may be negative. Slots 9 to 14 stay unset except in the last
+    // case, which has letters in slots 9 and 10 and is valid all the same. The last case has to be
+    // a valid one, because the failure check after the loop reads its device again.
     struct Case { const char *name; QList<QByteArray> texts; bool valid; } cases[] = {
         { "three numbers", { "1.5", "2e-3", "-7" }, true },
         { "leading number of a text", { "3.25xyz", "  4", ".5" }, true },
@@ -224,6 +298,12 @@
         { "first slot zero", { "0", "1", "1" }, false },
         { "negative first", { "-2", "1", "1" }, true },
         { "third slot empty", { "1", "1", "" }, false },
+        { "first slot letters", { "abc", "1", "1" }, false },
+        { "first slot empty", { "", "1", "1" }, false },
+        { "second slot empty", { "1", "", "1" }, false },
+        { "second slot sign without a digit", { "1", "-", "1" }, false },
+        { "third slot letters", { "1", "1", "abc" }, false },
+        { "letters after the third slot", { "1", "1", "1", "abc", "abc" }, true },
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -245,9 +325,18 @@
     // Ten failures cover one read for each of the slots 6 to 15, so a failed slot does not end the
     // loop over the others.
     sdk->failNext(index - 1, "readEEPROMSlot", 11, 10);
+    sdk->clearCallLog();
     bool valid = true;
     EXPECT_EQ(manager->readEEPROMCoefficients(last, &valid), 11);  // the last slot's error
     EXPECT_FALSE(valid);
+    EXPECT_EQ(slotReads(index - 1), 10);
+    // The failures are used up and the slots still hold a valid set, so the next read finds it.
+    EXPECT_EQ(manager->readEEPROMCoefficients(last, &valid), 0);
+    EXPECT_TRUE(valid);
+    // The verdict follows the slots as they are now, not the one given before.
+    sdk->setEEPROMSlot(index - 1, 7, "abc");
+    EXPECT_EQ(manager->readEEPROMCoefficients(last, &valid), 0);
+    EXPECT_FALSE(valid);
     EXPECT_EQ(manager->readEEPROMCoefficients("NONE-1", &valid), -2);
 }
 
